The valid streams that the boot tests make themselves all have lc + lp equal to 3, either through the default packing properties or through the byte 0x5D. The size of the probability area depends on that sum, so a loader that ignored it and always set up the same area would still pass. Boots should cover sums from 0 to 4 with several pb values, and check the kernel and the memory the loader may touch. The highest valid properties byte, 224, should also be covered, both for an empty kernel and for a data error at the first item.

The loader sizes its probability area from the stream's properties byte, and `cells_end` mirrors that calculation: it splits the byte into lc and lp and places the end of the area at `prob_area` plus four bytes for each of the `1846 + (768 << (lc + lp))` cells. The formula depends only on the sum of lc and lp, so what matters for coverage is how many different sums the boots go through.

At present that is one sum for the valid streams made here. `packed` always hands `{}` to `pack_kernel`, and the defaults of `LzmaProperties` are lc 1, lp 2 and pb 2, which gives a sum of 3. The streams with the byte 0x5D have lc 3 and lp 0, which is 3 again. `unknown_size_stream` packs with lc 3 and lp 0 as well. The demo kernel goes through the image builder, which probably uses the same defaults as `pack_kernel`.

The default byte shows the problem in numbers. With lc 1, lp 2 and pb 2 it is (2 * 5 + 2) * 9 + 1 = 109, and 109 % 9 is 1 while 109 / 9 % 5 is 2. That gives 7990 cells, or 31960 bytes, exactly the figure that the comment in `cells_end` works out for 0x5D. A loader with 7990 built in as a constant would therefore satisfy the address that `cells_end` returns for both bytes.

With lc 0, lp 0 and pb 0 the byte is 0 and the area shrinks to 2614 cells, or 10456 bytes. The same faulty loader would then write 21504 bytes past `cells_end`. With lc 0, lp 4 and pb 4 the byte is 216 and the area grows to 14134 cells, so the loader would leave 6144 cells unprepared. The board fills RAM with non-zero words at power-on, so those cells would start with garbage and the unpacked kernel would very probably differ from its input. The small sums expose an area that is too large, and the large sums expose one that is too small.

The most direct way to get such streams is to let `packed` take the properties, with a default that keeps the existing calls as they are. The alternative is `pack` from the stream helpers, which takes lc, lp and pb too, but it also wants a framing and uses another preset. `packed` goes through `pack_kernel`, the function that belongs to the tools themselves, and it already turns a refusal into a recorded failure. An omitted argument still means lc 1, lp 2 and pb 2.

I also want the test to state the expected number of cells as a literal for each case. Otherwise the limit comes only from the properties byte in the board's RAM, and a stream that silently carried other properties would get a matching limit and go unnoticed. So I separate the count from the address: `cell_count` holds the existing calculation and `cells_end` multiplies it by four and adds `prob_area`. The result of `cells_end` is the same for every byte, including the refused ones, for which lc and lp remain 0.

liblzma limits lc + lp to 4, so the packed cases stop there. They cover each sum from 0 to 4, with the sum of 4 reached once through lc alone and once through lp alone, because a loader could mix up the two fields and still get the size right. The pb values in the table run from 0 to 4. pb does not change the cell count, but it selects how many position states the decoder uses, so varying it costs nothing extra and exercises more of the decoder.

The byte 224 needs another route, since it means lc 8, lp 4 and pb 4, which liblzma does not pack. It is the last byte below the limit of 225, and the cases that expect a refusal start right at 225. A header that declares size 0, followed by five zero bytes, is enough to take it through a successful boot, just as the existing case does with 0x5D. The area is then 3147574 cells, or 12590296 bytes. The simulated board has 64 MiB of RAM and the loader runs from 32 MiB upwards, so the area fits with plenty of space left.

The same byte also belongs among the failures. In the existing first-item case every decision decodes as 1, so the stream asks for a long rep before there is any output. That does not depend on lc, lp or pb, so the message must be the same data error with 224. This pins down that 224 is accepted and fails only while decoding, instead of being reported as incorrect properties.

I considered also demanding that the writes reach exactly up to `cells_end`, which `track_write_reach` on the board would allow. That would tie the tests to the loader preparing every cell in advance, which is probably what it does but is not something these checks promise. An intact kernel together with the upper limit is the behaviour that counts. The cost is six more boots of a 20000-byte kernel and two boots with the large area.

@@ -47,10 +47,11 @@
 
 // A gtest ASSERT needs a void function, so a packing failure is recorded with EXPECT and an empty
 // stream is returned; the test then goes on.
-Bytes packed(const Bytes& kernel)
+// Without props the stream gets the defaults of LzmaProperties: lc 1, lp 2, pb 2.
+Bytes packed(const Bytes& kernel, selvark::LzmaProperties props = {})
 {
     std::string error;
-    auto s = selvark::pack_kernel(kernel, {}, &error);
+    auto s = selvark::pack_kernel(kernel, props, &error);
     EXPECT_TRUE(s) << error;
     return s.value_or(Bytes{});
 }
@@ -111,16 +112,21 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 
-    // The end of the probability cells that this image's properties byte
+    // The number of probability cells that this image's properties byte
     // asks for (the smallest set for a refused byte, which gets none).
-    std::uint32_t cells_end() const
+    std::uint32_t cell_count() const
     {
         // An LZMA properties byte is lc + 9 * (lp + 5 * pb), so 225 and above are invalid. 0x5D is
-        // 93: lc = 93 % 9 = 3 and lp = 10 % 5 = 0, giving 1846 + (768 << 3) = 7990 cells of four
-        // bytes, 31960 bytes.
+        // 93: lc = 93 % 9 = 3 and lp = 10 % 5 = 0, giving 1846 + (768 << 3) = 7990 cells.
         const std::uint32_t props = board.ram(board.symbol("packed_start"), 1)[0];
         const std::uint32_t lc = props < 225 ? props % 9 : 0, lp = props < 225 ? props / 9 % 5 : 0;
-        return board.symbol("prob_area") + 4 * (1846 + (768u << (lc + lp)));
+        return 1846 + (768u << (lc + lp));
+    }
+
+    // One past the last of those cells, each of four bytes: 7990 cells take 31960 bytes.
+    std::uint32_t cells_end() const
+    {
+        return board.symbol("prob_area") + 4 * cell_count();
     }
 
     // Cache lines written back after run_loader began, each checked to be a
@@ -303,6 +309,9 @@
     std::copy(declared_1000.begin(), declared_1000.end(), end_marker_at_100.begin());
     const std::vector<Case> cases = {
         {"size 0", header(0x5D, 0) + Bytes(5, 0), {}},
+        // 224 is the highest valid byte: lc 8, lp 4 and pb 4 ask for 1846 + (768 << 12) = 3147574
+        // cells, more than liblzma ever packs for.
+        {"size 0, properties 224", header(224, 0) + Bytes(5, 0), {}},
         {"size 1", packed(Bytes{0x42}), lines_from(kernel_entry, 1)},
         {"size 32", packed(Bytes(32, 7)), lines_from(kernel_entry, 1)},
         {"size 33", packed(Bytes(33, 7)), lines_from(kernel_entry, 2)},
@@ -340,6 +349,37 @@
     fs::remove_all(dir);
 }
 
+// The loader must size its probability cells from lc + lp: too many show as writes above them, too
+// few as a kernel decoded from the power-on contents of RAM.
+TEST(Boot, KernelsOfOtherPropertiesBootWithinTheirCells)
+{
+    struct Case {
+        const char* name;
+        selvark::LzmaProperties props;
+        std::uint32_t cells;
+    };
+    // liblzma packs for no lc + lp above 4. The counts are written out so that a stream with other
+    // properties than asked for cannot pass.
+    const std::vector<Case> cases = {
+        {"lc 0, lp 0, pb 0", {0, 0, 0}, 2614},
+        {"lc 1, lp 0, pb 4", {1, 0, 4}, 3382},
+        {"lc 0, lp 2, pb 1", {0, 2, 1}, 4918},
+        {"lc 0, lp 3, pb 3", {0, 3, 3}, 7990},
+        {"lc 4, lp 0, pb 2", {4, 0, 2}, 14134},
+        {"lc 0, lp 4, pb 4", {0, 4, 4}, 14134},
+    };
+    const Bytes kernel = selvark::test::mips_payload(20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = selvark::test::scratch_dir("boot-properties");
+        ASSERT_TRUE(selvark::test::build_image_from_stream(dir, packed(kernel, c.props)));
+        Boot b(dir);
+        expect_good_boot(b, kernel);
+        EXPECT_EQ(b.cell_count(), c.cells);
+        fs::remove_all(dir);
+    }
+}
+
 TEST(Boot, FailuresAreReportedAndHaltForGood)
 {
     // Source of the two cases that damage a decodable stream: one loses its last byte, the other
@@ -361,6 +401,8 @@
         {"header alone", header(0x5D, 100), data_error},
         // Every decision decodes 1: the first item is a long rep, before any output.
         {"first item", header(0x5D, 100) + Bytes{0} + Bytes(40, 0xFF), data_error},
+        // The highest valid byte is not refused; the same first item fails in the decoder.
+        {"first item, properties 224", header(224, 100) + Bytes{0} + Bytes(40, 0xFF), data_error},
         {"truncated", Bytes(good.begin(), good.end() - 1), data_error},
         {"declared size beyond the content", header(good[0], 40000) + Bytes(good.begin() + 13, good.end()),
          data_error},
